When building a document fails partway through a page set, the unfinished set stays behind. Pages already duplicated for it remain at the end of the document. The job link index keeps entries naming a page set that the job link list does not hold, and the count of built pages includes them. Later steps then work from lists and pages that disagree. A failed build should leave the document, the index and the page count as they were after the last complete page set, and still report the same error code.

BuildDocument adds page sets in a loop. For each set it calls BuildPageSet once per template page, reserves room in the job link index and appends an index entry. Only after the last page does it call AddJobLinkEntry, which puts the set itself into the job link list. Any of these calls can return a non-zero status, and the loop then simply breaks.

At that break nothing is taken back. The index entries written for the unfinished set carry GetLinkEntryCount() as their set number, and that position is never filled, because the list entry would only have come at the end. JobLinkLists.h states as an invariant that every index entry names a page set below GetLinkEntryCount(), so a build that fails in mid-set breaks it. GetPageLinkEntry then has no entry to answer for those pages.

There is a second leftover inside a single page. DuplicateTemplateSpread duplicates the spread first and copies its sections afterwards. If the section copying fails, it returns kFailure although the new spread is already at the end of the document. BuildPageSet turns that into kPageSetNotBuiltErr and does not increment pagesBuilt, so the document holds pages that neither pagesBuilt nor the index knows about.

Take a template of three single-page spreads with sections copied, where the section command fails on the second page of the third set. Before that set there are 6 pages, pagesBuilt is 6, the index has 6 entries and the list has 2. The first page of the set duplicates template page 6 % 3 = 0. The second duplicates page 7 % 3 = 1 and then fails. Today the build ends with 307, 8 pages, pagesBuilt 7, 7 index entries and 2 list entries, and the last index entry names set 2, which does not exist.

Under the new code BuildPageSet first deletes the page that its failed call left, which brings the document to 7 pages. Then the unfinished set is taken back: the index returns to 6 entries, pagesBuilt to 6 and the document to 6 pages. The status is still 307, and the two complete sets are untouched.

A failure in AddJobLinkEntry shows the other end of the problem. With a template of one two-page spread, the second set starts from 2 pages, 2 index entries and 1 list entry. If the list cannot grow, the status is 306 after both pages are made, and today 4 pages and 4 index entries remain beside 1 list entry. With the change it ends at 2 pages, 2 index entries and 1 list entry, again with 306.

I put the work of one set into BuildWholePageSet. It records the page count, pagesBuilt and the index length in a pageSetMark before it starts, and calls TakeBackPageSet if any step fails. This gives the set a single exit where the decision is made, whichever call failed. The loop in BuildDocument keeps its timing, its percentage and its break.

I considered undoing the whole build on failure, but the complete sets agree with both lists, and the timed build already treats a shorter run of complete sets as a proper result. I also considered appending the list entry before the pages. That would satisfy the index invariant, but the list would then claim a set whose pages are partly missing, which is worse for anything that counts sets.

Deletion can rely on where copies go. IPageCommands.h says that a duplicated spread is appended at the end of the spread list, so its pages come last in the page list. Everything from the recorded page count onwards therefore belongs to the unfinished set. DeletePagesFrom gathers those pages into one kDeletePageCmdBoss command, because a failed command leaves the document as it was, whereas page-by-page deletion could stop halfway. It also refuses to start below templatePageCount, so the template cannot be deleted by mistake.

When the first set fails, its pages are the template's own and nothing has been duplicated. The recorded page count then equals the present one, the list of surplus pages is empty and no command runs. Only the index entries and pagesBuilt go back, which is right, because those template pages were merely counted.

The deletion itself can fail. In that case I still take back the index and pagesBuilt and keep the original status, since the first error is the one the caller needs. The surplus pages then remain, but the lists at least describe only complete sets. Two host details still have to be checked: whether a command runs normally after an earlier one has failed and set the global error code, and what the no-questions switch of the delete command defaults to, since I leave it unset.

I also change the order of the section work. The sections that start on the template spread are read into a vector before the duplication, and only starting them on the copy comes afterwards. If the section list or the source spread cannot be had, the function now fails before any page is made, so there is nothing to delete. The values stay the same: duplicating a spread copies no sections, and the first spread's sections still get startNumber 0 and continueNumbering 1.

After the loop, UpdateDocument, the closing of the progress display and RestoreThreadsBySet still run on a failed build. That order now works in our favour. The incomplete set has left the index by then, so thread restoring works through complete sets and does not call RestoreTextThreads for half of one. The driver job, which calls BuildDocument directly, and the passes that go through PrepareMergePass both get this without any change on their side.

A test should make the section command fail on a page in the middle of a later set, and check the status, the page count, pagesBuilt, the index length and that every index entry names an existing set. A second test should force 306 or 305 after a multi-page spread has been duplicated, and a third should fail within the first set and find the template intact. A successful build with sections copied should produce the same pages, entries and section settings as before.

@@ -2,6 +2,7 @@
 #include "engine/run/DocumentBuild.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/datasources/Progress.h"
 #include "engine/merge/DocumentWalkers.h"
@@ -40,6 +41,8 @@
 // spreads, and keeps the job link lists in step with those pages between passes. PrepareMergePass
 // takes its document and lists from RestoreOrResetJobLists and hands them to BuildDocument, which
 // prepares the document once and then adds whole page sets until the list holds passCount of them.
+// A page set that fails halfway is taken back: its index entries, its share of pagesBuilt and the
+// pages duplicated for it go, and the sets before it stay.
 // The methods meet in shared state: the merge job's counters, the engine run state's jobDocument,
 // and one scan result. A status runs through the int16 steps, so a failure in one makes the later
 // ones fall through.
@@ -113,17 +116,24 @@
     }
 };
 
+// A section to start on a copy of a template spread: the position of its
+// page in the spread, and its settings there.
+struct spreadSection {
+    int32 pagePosition = 0;
+    SectionSettings settings;
+};
+
 // With copy sections: the sections that start on the template spread's
-// pages start again on the copy's pages, with the same settings; a section
-// of the document's first spread continues the numbering on the copy.
-ErrorCode CopySpreadSections(IDocument* document, ISpread* source, ISpread* copy, bool firstSpread)
-{
-    IDataBase* db = document->GetDocumentDataBase();
+// pages, with the settings for the copy. They are the same settings, but a
+// section of the document's first spread continues the numbering on the
+// copy. Only reads the document.
+ErrorCode CollectSpreadSections(IDocument* document, ISpread* source, bool firstSpread,
+                                std::vector<spreadSection>* starts)
+{
     InterfacePtr<ISectionList> sections(document, IID_ISECTIONLIST);
     if (!sections)
         return kFailure;
-    // Pages are paired by their position in the two spreads, and the shorter spread ends the loop.
-    for (int32 p = 0; p < source->GetNumPages() && p < copy->GetNumPages(); ++p) {
+    for (int32 p = 0; p < source->GetNumPages(); ++p) {
         const UID page = source->GetNthPageUID(p);
         const int32 s = sections->GetSectionIndexOfPage(page);
         // The index lookup also finds a section that merely runs through this page. Only a section
@@ -131,26 +141,43 @@
         // new one.
         if (s < 0 || sections->GetSectionStartPage(s) != page)
             continue;
-        SectionSettings settings = sections->GetSectionSettings(s);
+        spreadSection start;
+        start.pagePosition = p;
+        start.settings = sections->GetSectionSettings(s);
         // A section of the first spread numbers on from the set before it.
         if (firstSpread) {
-            settings.startNumber = 0;
-            settings.continueNumbering = 1;
+            start.settings.startNumber = 0;
+            start.settings.continueNumbering = 1;
         }
+        starts->push_back(start);
+    }
+    return kSuccess;
+}
+
+// Starts the collected sections on the pages of the copy.
+ErrorCode StartSpreadSections(IDataBase* db, ISpread* copy, const std::vector<spreadSection>& starts)
+{
+    for (const spreadSection& start : starts) {
+        // Pages are paired by their position in the two spreads, and the positions ascend, so a
+        // shorter copy ends the loop.
+        if (start.pagePosition >= copy->GetNumPages())
+            break;
         InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kSectionCmdBoss));
         InterfacePtr<ISectionCmdData> data(command, IID_ISECTIONCMDDATA);
         if (!command || !data)
             return kFailure;
-        data->Set(UIDRef(db, copy->GetNthPageUID(p)), settings);
-        // A failure ends the copying at this page; sections already started on earlier pages of
-        // the copy remain.
+        data->Set(UIDRef(db, copy->GetNthPageUID(start.pagePosition)), start.settings);
+        // A failure ends the copying at this page. Sections already started on earlier pages of
+        // the copy go with the copy, which BuildPageSet deletes.
         if (CmdUtils::ProcessCommand(command) != kSuccess)
             return kFailure;
     }
     return kSuccess;
 }
 
-// Duplicates the spread that holds the template page at the position.
+// Duplicates the spread that holds the template page at the position. After
+// a failure the copy may already stand at the end of the document; the
+// caller removes it.
 ErrorCode DuplicateTemplateSpread(IDocument* document, int32 position, bool copySections)
 {
     IDataBase* db = document->GetDocumentDataBase();
@@ -165,8 +192,18 @@
     if (spread == kInvalidUID)
         return kFailure;
     // Only the document's first spread has index 0, and its sections are the ones switched to
-    // continued numbering in CopySpreadSections.
+    // continued numbering in CollectSpreadSections.
     const bool firstSpread = spreads->GetSpreadIndex(spread) == 0;
+    // Sections are copied only when the caller asks for it and the settings byte is on. They are
+    // read before the spread is duplicated, so sections that cannot be read fail the call while
+    // the document is still unchanged.
+    const bool withSections = copySections && GetAppPrefs().GetByte(kPrefsCopySections) != 0;
+    std::vector<spreadSection> starts;
+    if (withSections) {
+        InterfacePtr<ISpread> source(db, spread, IID_ISPREAD);
+        if (!source || CollectSpreadSections(document, source, firstSpread, &starts) != kSuccess)
+            return kFailure;
+    }
     InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kDuplicateSpreadCmdBoss));
     if (!command)
         return kFailure;
@@ -175,15 +212,13 @@
     // Anything but exactly one item counts as a failure, since At(0) is read below.
     if (CmdUtils::ProcessCommand(command) != kSuccess || command->GetItemList()->Length() != 1)
         return kFailure;
-    // Sections are copied only when the caller asks for it and the settings byte is on; the
-    // duplicated spread is complete without them.
-    if (!copySections || GetAppPrefs().GetByte(kPrefsCopySections) == 0)
+    // Without sections to copy the duplicated spread is complete.
+    if (!withSections)
         return kSuccess;
-    InterfacePtr<ISpread> source(db, spread, IID_ISPREAD);
     InterfacePtr<ISpread> copy(db, command->GetItemList()->At(0), IID_ISPREAD);
-    if (!source || !copy)
-        return kFailure;
-    return CopySpreadSections(document, source, copy, firstSpread);
+    if (!copy)
+        return kFailure;
+    return StartSpreadSections(db, copy, starts);
 }
 
 // Re-links the threads of each page set: one run of index entries with the
@@ -192,7 +227,8 @@
 {
     // Index entries count from 0 and pages from 1, hence the + 1 on both ends. Entries with the
     // sets 0, 0, 1, 1 lead to two calls, for pages 1 to 2 and 3 to 4. This relies on the index
-    // following the page order.
+    // following the page order. A set that failed halfway has left the index by now, so no call
+    // gets a part of a set.
     const int32 count = GetLinkIndexCount();
     for (int32 first = 0; first < count;) {
         const int32 set = GetJobLinkIndexEntry(first)->pageSetNumber;
@@ -237,6 +273,89 @@
         ConvertDocumentSmartTags(UIDRef(db, ::GetUID(document)));
         flags.smartTagsConverted = 1;
     }
+    return status;
+}
+
+// Where a build stood before it began a page set.
+struct pageSetMark {
+    int32 documentPages = 0;
+    int32 pagesBuilt = 0;
+    int32 indexEntries = 0;
+};
+
+pageSetMark MarkPageSet(IDocument* document)
+{
+    pageSetMark mark;
+    InterfacePtr<IPageList> pages(document, IID_IPAGELIST);
+    if (pages)
+        mark.documentPages = pages->GetPageCount();
+    mark.pagesBuilt = GetMergeJob().pagesBuilt;
+    mark.indexEntries = GetLinkIndexCount();
+    return mark;
+}
+
+// Deletes the document's pages from the position (0-based) to the last one.
+// Duplicated spreads are appended at the end of the document, so these are
+// the pages made since the document had that many.
+ErrorCode DeletePagesFrom(IDocument* document, int32 firstPage)
+{
+    // The template's pages stand at the front and are never deleted here. This also refuses the 0
+    // of a mark that was set without a page list.
+    if (firstPage < std::max(GetMergeJob().templatePageCount, int32(1)))
+        return kFailure;
+    InterfacePtr<IPageList> pages(document, IID_IPAGELIST);
+    if (!pages)
+        return kFailure;
+    UIDList surplus(document->GetDocumentDataBase());
+    const int32 count = pages->GetPageCount();
+    for (int32 p = firstPage; p < count; ++p)
+        surplus.Append(pages->GetNthPageUID(p));
+    if (surplus.IsEmpty())
+        return kSuccess;
+    // One command for all the pages: it deletes them together or leaves the document as it was. A
+    // spread left without pages goes with them.
+    InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kDeletePageCmdBoss));
+    if (!command)
+        return kFailure;
+    command->SetItemList(surplus);
+    return CmdUtils::ProcessCommand(command);
+}
+
+// Takes an unfinished page set back to the mark.
+void TakeBackPageSet(IDocument* document, const pageSetMark& mark)
+{
+    // From the end, because removing an entry moves the later ones down.
+    for (int32 entry = GetLinkIndexCount() - 1; entry >= mark.indexEntries; --entry)
+        RemoveJobLinkIndexEntry(entry);
+    GetMergeJob().pagesBuilt = mark.pagesBuilt;
+    // The result is not kept: the build already has the error that stopped it. If the pages cannot
+    // be deleted, the index and pagesBuilt still describe whole page sets only.
+    DeletePagesFrom(document, mark.documentPages);
+}
+
+// Builds the next page set with its index entries and its list entry, or
+// leaves document, index and pagesBuilt as they were and answers the error.
+int16 BuildWholePageSet(IDocument* document, bool copySections, int16 status)
+{
+    if (status != 0)
+        return status;
+    const pageSetMark mark = MarkPageSet(document);
+    // The set number is the list's present length, because the entry of this set is appended only
+    // after its last page. With 2 sets in the list, the pages get number 2, which AddJobLinkEntry
+    // then makes the third entry.
+    const int32 set = GetLinkEntryCount();
+    const int32 templatePages = GetMergeJob().templatePageCount;
+    for (int32 i = 0; i < templatePages && status == 0; ++i) {
+        // The order matters: the page first, then room for its entry, then the entry. A page that
+        // could not be made leaves a non-zero status, and the other two calls pass it by.
+        status = BuildPageSet(document, copySections, status);
+        status = GrowJobLinkIndex(status);
+        status = AppendJobLinkIndexEntry(set, i, status);
+    }
+    status = AddJobLinkEntry(status);
+    // Without its list entry the set does not exist, even when all its pages were made.
+    if (status != 0)
+        TakeBackPageSet(document, mark);
     return status;
 }
 
@@ -435,8 +554,8 @@
     return CmdUtils::ProcessCommand(command);
 }
 
-// Deals with one page per call, not a whole set; BuildDocument calls it templatePageCount times
-// for each set.
+// Deals with one page per call, not a whole set; BuildWholePageSet calls it templatePageCount
+// times for each set and takes the earlier pages of the set back when a call fails.
 int16 BuildPageSet(IDocument* document, bool copySections, int16 status)
 {
     if (status != 0)
@@ -457,8 +576,12 @@
     // The remainder picks the template page that this page repeats: with 3 template pages and 4
     // pages built, 4 % 3 is 1, the second page. That holds as long as the template's pages stay at
     // the front of the document.
-    if (DuplicateTemplateSpread(document, job.pagesBuilt % job.templatePageCount, copySections) != kSuccess)
+    if (DuplicateTemplateSpread(document, job.pagesBuilt % job.templatePageCount, copySections) != kSuccess) {
+        // The spread may have been duplicated before its sections failed. The document had
+        // pagesBuilt pages before this call, so any page from that position on belongs to the copy.
+        DeletePagesFrom(document, job.pagesBuilt);
         return kPageSetNotBuiltErr;
+    }
     ++job.pagesBuilt;
     return status;
 }
@@ -488,17 +611,8 @@
     // progress calls return a status too, and a non-zero one ends the build here.
     while (status == 0 && GetLinkEntryCount() < job.passCount) {
         const UInt32 start = TickCount();
-        for (int32 i = 0; i < job.templatePageCount && status == 0; ++i) {
-            // The order matters: the page first, then room for its entry, then the entry. A page
-            // that could not be made leaves a non-zero status, and the other two calls pass it by.
-            status = BuildPageSet(document, copySections, status);
-            status = GrowJobLinkIndex(status);
-            // The set number is the list's present length, because the entry of this set is
-            // appended only after its last page. With 2 sets in the list, the pages get number 2,
-            // which AddJobLinkEntry then makes the third entry.
-            status = AppendJobLinkIndexEntry(GetLinkEntryCount(), i, status);
-        }
-        status = AddJobLinkEntry(status);
+        // A set that fails has already been taken back here, so the break leaves whole sets.
+        status = BuildWholePageSet(document, copySections, status);
         if (status != 0)
             break;
         // The product is formed in 64 bits: 30 million sets times 100 would not fit in 32.
@@ -516,7 +630,7 @@
     }
 
     // From here on the steps also run after a failed build, so the progress display is closed and
-    // the threads of the pages that were indexed are linked again.
+    // the threads of the page sets that were finished are linked again.
     UpdateDocument(document);
     status = UpdateProgressByKey(nullptr, kProgressClose, show, 0, status, 0);
     if (severalPasses)
